Outlined text runs, which include runs made bold, are placed less precisely than plain filled ones. Filled glyphs sit at quarter-pixel steps along the line, but outlined glyphs are rendered without any sub-pixel offset. Their letter spacing therefore comes out uneven at small sizes, and letters shift slightly when a run turns bold. Outlined runs should place their glyphs as filled runs do: the same quarter-pixel steps, the same baseline pixel and the same reference corner. Existing outlined and bold text may move by about a pixel. Filled text must look as it does now.

The program chooses between `renderGlyphsFill` and `renderGlyphsStroke` by render mode: mode 0 goes to the fill, and the other modes go to the stroke. Synthetic bold is a fill plus an outline, so a run that is made bold moves from one function to the other. Any difference in how the two place glyphs then shows up as letters that move when the style changes.

The fill takes each origin relative to `placed`, the rounded rectangle of the run, and passes it to `splitPosition`. That gives a whole pixel and a phase of 0 to 3 quarters in x, while y is the whole pixel the baseline falls in. The phase becomes a delta in 26.6 units that moves the outline before it is rasterised, so the antialiased coverage carries the sub-pixel position.

The stroke does none of this. It calls `renderRunGlyph`, whose transform is set with no delta, so every copy of a letter is rasterised at phase 0. It then computes a fractional `at` from `g.x * z - rect.x()` and draws the finished scratch image there. The painter has no smoothing hint set, so the fraction is probably just rounded to a whole pixel. Even if it were honoured, it would resample a bitmap that is already antialiased, which is blurrier than moving the outline.

There is a second mismatch in the reference corner. The fill subtracts the rounded corner because, as its comment says, the page draws the image there. The stroke subtracts the unrounded `rect.x()` and `rect.y()`, so the fraction lost in rounding the rectangle shifts the whole run by up to half a pixel.

Take a run with `rect.x()` at 10.6 and two glyph origins at 20.3 and 25.9 display pixels. The rounded corner is 11. The fill gets 9.3 and 14.9, which split into pixel 9 with phase 1 and pixel 14 with phase 3, so on the page the glyphs sit at 20.25 and 25.75. The stroke gets 9.7 and 15.3; if the painter rounds, these become 10 and 15, which is 21 and 26 on the page. The true distance is 5.6 pixels: the fill shows 5.5 and the stroke shows 5. With the new placement the stroke gets the same 9 with phase 1 and 14 with phase 3 as the fill.

The baseline can disagree as well. With `rect.y()` at 30.4 and a baseline at 50.95, the fill takes the floor of 20.95 and puts the baseline at row 20, which is 50 on the page. The stroke has 20.55 and probably rounds it to 21, so the same line sits one pixel lower once it is bold. Using the split position in both functions removes this difference too.

One alternative is to turn on smooth pixmap transformation on the outer painter and keep the fractional `at`. I reject it because it softens every edge and still would not match the fill, which shifts the outline and not the pixels. Another is to build outlined glyphs through `PhasedGlyphCache`, but its key has no pen width or stroke colour, and the stroke needs the loaded outline as well as a coverage image. Passing the phase down to the load is the smallest step that gives both the bitmap and the path the same offset.

So `applyTransform` gets a delta that defaults to zero, which leaves calls without one as they are, and `renderRunGlyph` takes a delta and passes it on. The conversion from phases to a 26.6 delta, including the sign flip for FreeType's upward y, moves out of the glyph cache into `phaseDelta`. The subtraction of the rounded corner moves into `placeInRun`. Both renderers use these helpers, so the placement rule is stated once and the two cannot drift apart again. For the fill the arithmetic is the same as before, so its pixels do not change.

The path needs no correction of its own. FreeType applies the delta after the matrix when the glyph is loaded, so the slot's outline is already moved, and `bitmap_left` and `bitmap_top` describe the moved bitmap. The code that draws the outline relative to `left` and `top` therefore stays consistent with the fill underneath it. The delta is in pixels and independent of the matrix, so narrowing a glyph to the document's width does not scale the quarter-pixel move.

The new `at` is a `QPoint` built from integers, so I check the ranges. `splitPosition` clamps coordinates to the page limit of 2^30 before flooring, and the scratch size, which includes `pad` twice, has already passed `fitsPageImage` at that point. The sum therefore cannot overflow an `int`. `meetsTarget` takes a `QPointF`, to which a `QPoint` converts, so glyphs far outside the target are still skipped. The drawn position moves by about a pixel at most, and the measured rectangle probably has enough margin for that, since it has to hold the quarter-pixel placement of filled runs already.

The face is shared, and after the loop it would still carry the last glyph's delta. Code that loads a glyph should set its own transform first, but a leftover sub-pixel shift would be hard to trace if some place did not. I therefore set the transform back to `base` without a delta once the run is drawn, which is also what the glyph cache does with its transform after each glyph it renders.

A test should render one run with a fractional rectangle corner through both functions, using render mode 2 with the outline made transparent through `strokeAlpha`, and check that the ink covers the same columns and rows. A second case should render two mode 1 runs in equal rectangles, with origins at whole pixels and half a pixel further right, and expect different coverage. A third should use whole-pixel origins and a whole-pixel corner, where the phase is 0 and the outlined image should stay as it is today.

@@ -68,10 +68,13 @@
     return true;
 }
 
-void applyTransform(FT_Face face, FT_Matrix m)
+// Sets the render size and the transform for the loads that follow; the
+// outlines they give are moved by delta (26.6 pixels, y upwards) after the
+// matrix is applied.
+void applyTransform(FT_Face face, FT_Matrix m, FT_Vector delta = FT_Vector{0, 0})
 {
     FT_Set_Char_Size(face, kRenderCharSize, kRenderCharSize, 72, 72);
-    FT_Set_Transform(face, &m, nullptr);
+    FT_Set_Transform(face, &m, &delta);
 }
 
 // Narrows a glyph whose advance in the face is larger than the document's
@@ -99,10 +102,12 @@
 }
 
 // Renders one glyph of a run at `base`, narrowed to the document's width for
-// it; false on failure. The bitmap is left in the face's glyph slot.
-bool renderRunGlyph(FT_Face face, FT_Matrix base, int glyphId, int pdfWidth)
-{
-    applyTransform(face, narrowed(face, base, glyphId, pdfWidth));
+// it and moved by delta (26.6 pixels); false on failure. The bitmap and the
+// moved outline are left in the face's glyph slot, the slot's left and top
+// being those of the moved glyph.
+bool renderRunGlyph(FT_Face face, FT_Matrix base, int glyphId, int pdfWidth, FT_Vector delta)
+{
+    applyTransform(face, narrowed(face, base, glyphId, pdfWidth), delta);
     return renderGlyph(face, glyphId);
 }
 
@@ -130,6 +135,23 @@
     p.y = int(std::floor(y));
     p.phaseY = 0;
     return p;
+}
+
+// The move (26.6 pixels) that brings an outline to a phase. FreeType's y
+// grows upwards: a move down the page is a negative delta.
+FT_Vector phaseDelta(int phaseX, int phaseY)
+{
+    return FT_Vector{FT_Pos(phaseX * 64 / kPhasesPerPixel), -FT_Pos(phaseY * 64 / kPhasesPerPixel)};
+}
+
+// Where glyph g of a run goes in the run's image at zoom z. The page draws
+// the image at the corner of `placed`, the run's rounded rectangle: glyphs
+// are placed from there, so that they land on their own positions. Filled
+// and outlined runs share this, so that letters stay where they are when a
+// run changes from one to the other.
+PixelPlace placeInRun(const glyph_pos_t& g, double z, const QRect& placed)
+{
+    return splitPosition(g.x * z - placed.x(), g.y * z - placed.y());
 }
 
 // The bitmap of glyph `glyphId` at transform m (at the render size) moved
@@ -244,8 +266,7 @@
         if (glyphMemoFindImage(key, &g))
             return g;
         const FT_Matrix m = narrowed(m_face, m_base, glyphId, pdfWidth);
-        // FreeType's y grows upwards: a move down the page is a negative delta.
-        const FT_Vector delta{FT_Pos(phaseX * 64 / kPhasesPerPixel), -FT_Pos(phaseY * 64 / kPhasesPerPixel)};
+        const FT_Vector delta = phaseDelta(phaseX, phaseY);
         withGlyphBitmap(m_face, m, delta, glyphId, [&](FT_Bitmap& bitmap, int left, int top, const FT_BBox& box) {
             const bool drawsSomething = box.xMax > box.xMin || box.yMax > box.yMin;
             if (m_wholePixels && drawsSomething && bitmap.rows * bitmap.width == 0) {
@@ -490,14 +511,12 @@
     QPainter painter(&result);
     const qsizetype n = std::min(glyphPositions.size(), glyphIds.size());
     PhasedGlyphCache cache(face, base, fillColor);
-    // The page draws the image at the rectangle's rounded corner: glyphs
-    // are placed from there, so that they land on their own positions.
     const QRect placed = roundedRect(rect);
     for (qsizetype i = 0; i < n; ++i) {
         const glyph_pos_t g = glyphPositions[i];
         if (glyphIds[i] < 0)
             continue;
-        const PixelPlace place = splitPosition(g.x * z - placed.x(), g.y * z - placed.y());
+        const PixelPlace place = placeInRun(g, z, placed);
         const PhasedGlyph glyph = cache.glyph(glyphIds[i], narrowGlyphs ? g.pdfWidth : 0, place.phaseX, place.phaseY);
         if (!glyph.ok || glyph.coverage.isNull())
             continue;
@@ -534,12 +553,17 @@
     // Room for the pen's half width (and the outline's antialiased edge)
     // around the glyph's pixels on every side.
     const int pad = int(std::ceil(penWidth)) + 2;
+    const QRect placed = roundedRect(rect);
 
     QPainter painter(&result);
     const qsizetype n = std::min(glyphPositions.size(), glyphIds.size());
     for (qsizetype i = 0; i < n; ++i) {
         const glyph_pos_t g = glyphPositions[i];
-        if (!renderRunGlyph(face, base, glyphIds[i], narrowGlyphs ? g.pdfWidth : 0))
+        // The phase moves the loaded outline, and with it both the fill's
+        // pixels and the path the pen follows.
+        const PixelPlace place = placeInRun(g, z, placed);
+        if (!renderRunGlyph(face, base, glyphIds[i], narrowGlyphs ? g.pdfWidth : 0,
+                            phaseDelta(place.phaseX, place.phaseY)))
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const int w = int(slot->bitmap.width);
@@ -551,8 +575,9 @@
             continue;
         const int left = slot->bitmap_left;
         const int top = slot->bitmap_top;
-        // The scratch image's (pad, pad) is the glyph's top left pixel.
-        const QPointF at(g.x * z - rect.x() + left - pad, g.y * z - rect.y() - top - pad);
+        // The scratch image's (pad, pad) is the glyph's top left pixel. It
+        // goes to a whole pixel: the rest of the position is in the outline.
+        const QPoint at(place.x + left - pad, place.y - top - pad);
         if (!meetsTarget(at, QSize(int(sw), int(sh)), result.size()))
             continue;
 
@@ -577,5 +602,7 @@
         painter.drawImage(at, scratch);
     }
     painter.end();
+    // The shared face does not keep the last glyph's move.
+    applyTransform(face, base);
     return result;
 }
